The tap's inlet delivers arbitrary 64-bit integers, and the parser must ignore any that is no MIDI byte. The tests send such values only while a message with two data bytes is being built. Nothing covers them before any status byte, inside system exclusive, under a status that takes one data byte, or while several threads post.

Please extend the tests to those situations. Values just above a byte, negative values and the 64-bit extremes should leave the parser state and the MIDI region unchanged and cause no clock read. A stray integer must not become a note in the recording.

The inlet hands the tap plain integers, and `receive_int` takes them as `std::int64_t`. A MIDI byte covers only 0 to 255, so nearly the whole range of the parameter type is invalid input. The rule for that input is simple: a value outside a byte is no byte, and the parser passes over it. The tests already know this rule, since one comment says that values whose low byte looks like a status or data byte are still not bytes.

The two streams next to that comment are narrower than the rule. The first sends 0xB0, 7, -1, 256, 0xFF, 127, so its two invalid values arrive while 7 waits for its partner. The second starts with 0x90 and puts 0x1'0000'0080 before the first data byte and three more wide values after 60. Both use a status whose messages have two data bytes, so the invalid values always meet the same branch of the parser.

That leaves room for a parser that passes today and is still wrong. If the range check were missing only where a message with one data byte completes, neither stream would notice. Take the inputs 0xC5, 7, 0x107, 9. The right result is two messages, with data bytes 7 and 9. A parser with that hole would post a third one for 0x107, and it would look like a repeated 7. The new stream for status 0xC5 includes exactly this 0x107 and expects the two messages only.

I do not expect the parser to fail here. `receive_int` probably rejects the whole range before it looks at its state, which is what the existing streams suggest. I still have to check that in its implementation, but the expected results need nothing beyond the stated rule. The purpose is to pin the rule in every kind of parser state, so that a later rearrangement of the branches cannot lose it in one of them.

The first thing I need is a shared list of invalid values, `kNotBytes`. It holds negative values whose low byte is 0x90 or 60, the first value past a byte, 0x13C and 0x190, two values that change meaning when cut to 32 bits, and both 64-bit extremes. Most entries are chosen so that a careless cast turns them into something plausible. A value such as -1 would be weaker, because its low byte is 0xFF, a real-time byte that the parser passes over anyway.

Next come four byte streams under the existing comment. One puts values just above a byte before and between the data bytes of a 0x90 message and its running-status successor. With 0x90, 0x13C, 60, 0x180, 0x164, 100, 0x1C0, 62, 0x100, 0 the tap must post 60 with 100 and then 62 with 0. A parser that kept only the low byte would pair 60 with 60 first. The others cover the one-data-byte status, the time before any status byte, and system exclusive.

The streams before a status and inside system exclusive need real data bytes after the invalid value. In the first, 0x190 is followed by 60 and 100. If 0x190 were mistaken for a status byte, these two would complete a message, whereas the right parser ignores all three and waits for the true 0x90. Without the data bytes, a wrong running status would stay silent and the stream would prove nothing.

Streams only show what gets posted, so I also want a check on the parser fields themselves. A new test will copy each of five starting states into a fresh `ByteParser`, feed one value from the list, and compare `running_status`, `first_data` and `first_data_pending` with the start. Feeding one value at a time matters, because in a longer run a second error can hide the first. The trace names the status and the value, so that a failure points to at most two combinations out of 45.

The same test compares the whole MIDI region before and after. I considered doing that inside the inner loop, but the region is 0x800060 bytes, and copying it for each of 45 combinations costs time without adding a stronger guarantee. A single comparison at the end still catches any write that remains, and the parser checks already narrow down any combination that changes the parser fields. `scribble` fills the region beforehand, so that the comparison is not merely zero against zero. The test also expects that the clock has not been read at all.

The clock has its own test, and it now sends -1 and 1000 while 60 waits, expects zero reads, and then expects one read once 100 arrives. I will feed the list at the same point and then extend the test with status 0xC0. That status is the sensitive case, because any value taken for a data byte completes a message at once and reads the clock. The count therefore has to stay at 1 across the invalid values, and it becomes 2 only when 7 arrives.

The last place is the concurrent test, where each writer sends `i >> 7` and `i & 0x7F` as the data bytes of message `i`. I will send one value from the list before each of the two, chosen by the message index, so that each thread goes through the whole list many times. The expected total of posted events does not change, since an ignored value takes no sequence number. The vector is constant and is only read, so sharing it between threads is safe. The comment above the test has to mention these values.

An alternative is to mix invalid values into every existing stream through the fixture's `feed`. That would give broad coverage cheaply, but it would blur what each named case is about and make a failure harder to read. Separate cases and one shared list keep the present checks as they are and state the rule openly. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 constexpr std::uint64_t kToken = 0x1234'5678'9ABC'DEF1;
 constexpr std::uint64_t kNow = 5'000'000;
 constexpr std::uint64_t kWriteIndex = 0x0000'0123'4567'89AB;
+
+// Integers that are no MIDI byte, most of them chosen to look like a status or
+// data byte once cut short. The parser ignores them wherever they arrive.
+const std::vector<std::int64_t> kNotBytes = {
+    -0x70,          // low byte 0x90
+    -0xC4,          // low byte 60
+    0x100,          // the first value past a byte
+    0x13C,          // low byte 60
+    0x190,          // low byte 0x90
+    0x8000'0090,    // negative when cut to 32 bits
+    0x1'0000'003C,  // 60 when cut to 32 bits
+    INT64_MAX,
+    INT64_MIN,
+};
 
 // The clock the logic reads, and how often it read it.
 std::atomic<std::uint64_t> fake_now{kNow};
@@ -155,6 +169,22 @@
                    {0xB0, 7, -1, 256, 0xFF, 127},
                    {pack_message(1, 0xB0, 7, 127)}},
         // Values whose low byte looks like a status or data byte are still not bytes.
+        ParserCase{"ValuesJustAboveAByteAreIgnored",
+                   2,
+                   {0x90, 0x13C, 60, 0x180, 0x164, 100, 0x1C0, 62, 0x100, 0},
+                   {pack_message(2, 0x90, 60, 100), pack_message(2, 0x90, 62, 0)}},
+        ParserCase{"ValuesOutsideAByteCompleteNoOneByteMessage",
+                   1,
+                   {0xC5, INT64_MAX, -0xC4, 7, 0x107, 9},
+                   {pack_message(1, 0xC5, 7, 0), pack_message(1, 0xC5, 9, 0)}},
+        ParserCase{"ValuesOutsideAByteAreNoFirstStatus",
+                   1,
+                   {0x190, 60, 100, -0x70, 61, 62, 0x90, 63, 64},
+                   {pack_message(1, 0x90, 63, 64)}},
+        ParserCase{"ValuesOutsideAByteDoNotEndSystemExclusive",
+                   4,
+                   {0xF0, 1, 0x190, 60, 100, -0x50, 61, 62, 0xF7, 63, 64},
+                   {}},
         ParserCase{"WideValuesAreNotTruncatedToBytes",
                    1,
                    {0x90, 0x1'0000'0080, 60, -0x70, kInt64Min, 0x1'0000'0000, 100},
@@ -192,6 +222,33 @@
     EXPECT_EQ(p.first_data, step.after.first_data) << "after byte " << step.bytes.back();
     EXPECT_EQ(p.first_data_pending, step.after.first_data_pending) << "after byte " << step.bytes.back();
   }
+}
+
+// Each value alone, in each kind of state: neither the parser nor the region
+// nor the clock may show a trace of it.
+TEST(ParserState, ValuesOutsideAByteLeaveEveryStateAlone) {
+  const ByteParser states[] = {
+      {0, 0, 0},      // no status byte yet
+      {0x93, 0, 0},   // two data bytes to come
+      {0x93, 21, 1},  // first data byte waits
+      {0xC5, 0, 0},   // one data byte completes the message
+      {0, 21, 0},     // running status ended by system common
+  };
+  Regions r;
+  scribble(*r.midi);
+  const std::vector<unsigned char> before = bytes_of(*r.midi);
+  for (const ByteParser& state : states) {
+    for (std::int64_t value : kNotBytes) {
+      SCOPED_TRACE(testing::Message() << "running status " << state.running_status << ", value " << value);
+      ByteParser parser = state;
+      r.feed(parser, 1, {value});
+      EXPECT_EQ(parser.running_status, state.running_status);
+      EXPECT_EQ(parser.first_data, state.first_data);
+      EXPECT_EQ(parser.first_data_pending, state.first_data_pending);
+    }
+  }
+  EXPECT_EQ(tick_reads.load(), 0);
+  EXPECT_TRUE(bytes_of(*r.midi) == before) << "a value outside a byte changed the MIDI region";
 }
 
 // --- Gates: when a completed message is posted ----------------------------
@@ -281,9 +338,16 @@
   ByteParser parser;
   r.feed(parser, 1, {0x90, 60});
   r.feed(parser, 1, {0xF8, 0xFE, 0xFF, -1, 1000});
+  r.feed(parser, 1, kNotBytes);
   EXPECT_EQ(tick_reads.load(), 0);
   r.feed(parser, 1, {100});
   EXPECT_EQ(tick_reads.load(), 1);
+  // Here a single value taken for a data byte would complete a message.
+  r.feed(parser, 1, {0xC0});
+  r.feed(parser, 1, kNotBytes);
+  EXPECT_EQ(tick_reads.load(), 1);
+  r.feed(parser, 1, {7});
+  EXPECT_EQ(tick_reads.load(), 2);
 }
 
 // --- Slots: placement, commit words and stamped fields ---------------------
@@ -445,9 +509,9 @@
 // --- Many threads posting into one region ---------------------------------
 
 // Each thread has its own parser and port and sends note-ons with running
-// status; data bytes name the thread and the index, so every event can be
-// traced back to exactly one send. A reader thread meanwhile checks what it
-// may take as complete.
+// status, and a value outside a byte before each data byte; data bytes name
+// the thread and the index, so every event can be traced back to exactly one
+// send. A reader thread meanwhile checks what it may take as complete.
 TEST(Concurrency, ThreadsPostEveryMessageOnceIntoItsOwnSlot) {
   constexpr int kThreads = 6;
   constexpr int kMessages = 4000;  // per thread; fits 4000 < 2^12 in 12 data bits
@@ -472,7 +536,10 @@
       const std::int32_t port = t + 1;
       qz::midi::receive_int(parser, port, 0x90 + t, r.audio.get(), r.midi.get(), fake_tick);
       for (int i = 0; i < kMessages; ++i) {
+        const std::int64_t stray = kNotBytes[static_cast<std::size_t>(i) % kNotBytes.size()];
+        qz::midi::receive_int(parser, port, stray, r.audio.get(), r.midi.get(), fake_tick);
         qz::midi::receive_int(parser, port, i >> 7, r.audio.get(), r.midi.get(), fake_tick);
+        qz::midi::receive_int(parser, port, stray, r.audio.get(), r.midi.get(), fake_tick);
         qz::midi::receive_int(parser, port, i & 0x7F, r.audio.get(), r.midi.get(), fake_tick);
       }
     });
